The trend report prints six signal rows, but its tests look at a handful of them. The fill test checks the names of rows 1, 2 and 4, the colour of row 4, the values of rows 1 and 6 and the scale of row 1. The chart test draws a single trace, and the colour test looks at rows 1 and 4. A row that shows another row's data could pass unnoticed. Cover all six rows: name, colour, value and scale from the window's controls into the report, names and values on the printed page, six chart traces, and an accepted colour change that touches its own row alone. Keep what is checked today.

The report is six near-identical rows, and the most likely mistake in code of that shape is an index that points at the wrong row. The tests should therefore be strict about which row a text or colour came from. At the moment they sample the rows, and the samples leave most of the possible mix-ups unseen.

The fill test shows this plainly. It reads `SIGNAL1`, `SIGNAL2` and `SIGNAL4`, then `SIG4COLOR`, `SIGVAL1`, `SIGVAL6` and `SCALE1`. Nothing there asks for the names of rows 3, 5 and 6, or for any scale except the first. Rows 2 and 4 both expect "No Signal Selected", so even the names that are checked would not reveal those two rows being exchanged.

Take a concrete fault: the fill writes the scale of row 4 into `SCALE5`. Under the present checks the test passes, because it only asks for `SCALE1`. With an input whose scales are 100 A times the row number, `SCALE5` should read "500.00 A" but would read "400.00 A", and the failure carries a trace with the row number 5.

This needs two things: an input in which no two rows share a text or a colour, and one check that compares all four properties of all six rows. `SixDistinctSignals` gives the first and `ExpectRows` the second. I keep `SixSignals` for what it is good at, the mixture of chosen, unchosen and explicitly empty signals, because the existing print tests rely on its readings. Changing its texts would mean reconsidering those tests for no gain.

In the existing fill test I replace the sampled lines with `ExpectRows` against the same input, after setting the names of rows 2, 5 and 6 to "No Signal Selected". That keeps the rule that a list with nothing chosen prints as the choice of no signal, and extends it to the other rows with an empty name. The values asked for before, such as "1: 45.00 Hz" and "60.00 Hz", are the ones `SixSignals` supplies, so each of the former checks is still made. The one assumption is that a row without a signal still passes its scale through. It probably does, since `SIGVAL6` already shows that such a row passes its value through.

`ExpectRows` builds the object names from a number, as in `SIG%1COLOR`. The existing checks use exactly this pattern for the rows they touch, and the report is documented as carrying colour, name, value and scaling for each of its six signals. Spelling out twenty-four literal names would be longer and would itself invite the kind of index slip I want to catch.

The colours need some care. `QColor` equality also compares the colour model, so an HSV colour that passes through a widget and comes back as RGB would be unequal even though it looks the same. `RowColour` therefore builds plain RGB values. Row 1 gives 40, 0, 215 and row 6 gives 240, 0, 15, and no two rows agree.

The chart test has the same weakness. It colours channel 0 red, puts it at 60 in a range of 0 to 120, and then looks for any red pixel in the middle column. If the chart drew only its first channel, or drew two of the other channels in each other's colours, nothing would fail. I give each channel a colour of its own and a flat value of 110 minus 20 times the channel, which puts the traces at 110, 90, 70, 50, 30 and 10.

Because higher values lie nearer the top of the picture, scanning the middle column downwards must meet the channels in order. For each channel I look for the first pixel of exactly its colour, require that it lies inside the picture, and require that it lies below the trace of the channel before. The red check survives as the case of channel 0. I do not compute exact pixel rows, since those depend on margins and label heights that are the chart's own business. I avoid plain green, which a grid might use, and I switch each channel visible explicitly so that the test does not rest on a default.

The fill can only be as right as the texts the window hands over, so the controls need the same treatment. The window exposes `Signal`, `SC` and `SIGSCALE` as arrays indexed from 1, and `SetSwatchColour` takes the row. The new test sets all of them from the distinct input, compares `TrendReportTexts` row by row, and then runs `ReportContents` through `ExpectRows`. A failure in the first part points at the reading of the controls, while a failure only in the second points at the fill.

The order of the setup matters there. Choosing a signal probably runs a handler that may rewrite the labels of that row, so I fill all the lists first and set the labels and swatches afterwards. I also select the last entry of each list instead of index 0, so the test holds even if a list already contains something.

On paper I check names and values only. They are printed text that the PDF reader gives back, whereas a colour cannot be read from text. The scales are covered at the level of the fill. The names are "Quantity 1" to "Quantity 6", because a word such as "Signal" could well be part of the template's own captions and would then satisfy the check without any data. The test carries the same skip as its neighbours for a report layer that writes nothing, and it goes through `PrintToPdf`, so it drives the real print path.

The colour dialog test paints all six swatches black, changes row 4 and then looks at rows 4 and 1. Suppose accepting the dialog also painted row 5: rows 1 and 4 are still as expected, and the test passes. With a starting colour per row and a loop over the six, row 5 is expected to keep 200, 0, 55 and the fault shows. Distinct starting colours also reveal two untouched rows trading places, which six black swatches cannot. I still press only `BitBtn4`, as pressing the other buttons would rest on their names, which I would have to check first.

No product code has to change for any of this. What the tests should pin down is that row k of the report belongs to row k of the window, for each property and each k from 1 to 6. I considered a parameterised test with one instance per row, but that would build a window or a chart six times, and the order of the traces is a statement about all channels together. Loops with `SCOPED_TRACE` name the failing row just as well.

@@ -64,6 +64,46 @@
     return input;
 }
 
+// A colour that no other row has. It is plain RGB, because QColor compares the colour model too and
+// a colour read back from a widget may come as RGB.
+QColor RowColour(int row)
+{
+    return QColor(row * 40, 0, 255 - row * 40);
+}
+
+// An input in which no two rows share a text or a colour, so that any mixed-up row shows.
+TrendReportInput SixDistinctSignals()
+{
+    TrendReportInput input;
+    for (int k = 1; k <= 6; ++k) {
+        const auto i = static_cast<size_t>(k);
+        input.Signals[i] = QStringLiteral("Quantity %1").arg(k);
+        input.Colours[i] = RowColour(k);
+        input.Values[i] = QStringLiteral("%1: %2.5 A").arg(k).arg(k * 10);
+        input.Scales[i] = QStringLiteral("%1.00 A").arg(k * 100);
+    }
+    return input;
+}
+
+// Checks name, colour, value and scale of all six report rows against `printed`.
+void ExpectRows(const platform::ReportFill &fill, const TrendReportInput &printed)
+{
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto i = static_cast<size_t>(k);
+        EXPECT_EQ(fill.Text(QStringLiteral("SIGNAL%1").arg(k)), printed.Signals[i]);
+        EXPECT_EQ(fill.Colour(QStringLiteral("SIG%1COLOR").arg(k)), printed.Colours[i]);
+        EXPECT_EQ(fill.Text(QStringLiteral("SIGVAL%1").arg(k)), printed.Values[i]);
+        EXPECT_EQ(fill.Text(QStringLiteral("SCALE%1").arg(k)), printed.Scales[i]);
+    }
+}
+
+TEST(TrendReportFill, EachRowIsFilledFromItsOwnSignal)
+{
+    const TrendReportInput input = SixDistinctSignals();
+    ExpectRows(TrendReportBeforePrint(input, nullptr), input);
+}
+
 TEST(TrendReportFill, SignalsColoursValuesAndScalesAsTheWindowShowsThem)
 {
     // The user text and the project data do not travel in the input. The fill takes them from
@@ -72,14 +112,10 @@
     StoreProjectInfo(QStringLiteral("Plant"), QStringLiteral("Operator"), {});
     const platform::ReportFill fill = TrendReportBeforePrint(SixSignals(), nullptr);
 
-    EXPECT_EQ(fill.Text(QStringLiteral("SIGNAL1")), QStringLiteral("Output Frequency"));
+    TrendReportInput printed = SixSignals();
     // A list with nothing chosen prints as the choice of no signal.
-    EXPECT_EQ(fill.Text(QStringLiteral("SIGNAL2")), QStringLiteral("No Signal Selected"));
-    EXPECT_EQ(fill.Text(QStringLiteral("SIGNAL4")), QStringLiteral("No Signal Selected"));
-    EXPECT_EQ(fill.Colour(QStringLiteral("SIG4COLOR")), QColor::fromHsv(200, 200, 200));
-    EXPECT_EQ(fill.Text(QStringLiteral("SIGVAL1")), QStringLiteral("1: 45.00 Hz"));
-    EXPECT_EQ(fill.Text(QStringLiteral("SIGVAL6")), QStringLiteral("6: -"));
-    EXPECT_EQ(fill.Text(QStringLiteral("SCALE1")), QStringLiteral("60.00 Hz"));
+    for (const size_t row : {2u, 5u, 6u}) printed.Signals[row] = QStringLiteral("No Signal Selected");
+    ExpectRows(fill, printed);
     EXPECT_EQ(fill.Text(QStringLiteral("UserInfo")), QStringLiteral("first line\nsecond line\n"));
     EXPECT_EQ(fill.Text(QStringLiteral("ProjectName")), QStringLiteral("Plant"));
     EXPECT_EQ(fill.Text(QStringLiteral("UserName")), QStringLiteral("Operator"));
@@ -141,14 +177,21 @@
 {
     // Chart channels count from 0 and report rows from 1, so channel 0 here belongs to row 1.
     platform::StripChart chart(6);
-    chart.setChannelColour(0, Qt::red);
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::magenta, Qt::cyan, Qt::darkMagenta, Qt::darkCyan};
+    for (int channel = 0; channel < 6; ++channel) {
+        chart.setChannelColour(channel, colours[channel]);
+        chart.setChannelVisible(channel, true);
+    }
     const double now = 46000.5;
     chart.setXRange(now, now + 0.0001);
     chart.setYRange(0, 120);
     // The 20 points are 0.000005 apart, so the last lies at now + 0.000095, just inside the range
-    // of 0.0001. The trace thus spans nearly the full width. The value 60 in a range of 0 to 120
-    // puts it at half height.
-    for (int row = 0; row < 20; ++row) chart.setChannelValue(chart.addPoint(now + row * 0.000005), 0, 60);
+    // of 0.0001. Each trace thus spans nearly the full width. The values fall from 110 for channel
+    // 0 to 10 for channel 5, so the flat traces lie apart, in channel order from the top.
+    for (int row = 0; row < 20; ++row) {
+        const int point = chart.addPoint(now + row * 0.000005);
+        for (int channel = 0; channel < 6; ++channel) chart.setChannelValue(point, channel, 110 - channel * 20);
+    }
     const platform::ReportFill fill = TrendReportBeforePrint(SixSignals(), &chart);
     // This has to be a fatal check, because the next line dereferences the picture.
     ASSERT_TRUE(fill.Picture(QStringLiteral("CHART01")));
@@ -161,14 +204,19 @@
     // logical size when it is placed on the page.
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
     EXPECT_GE(chart.width(), 400);
-    // The trace crosses the middle of the picture.
-    bool red = false;
-    // One column is enough, because the flat trace runs through the middle of the x range. The
-    // comparison wants the exact red, so a pixel blended with the background does not count. The
-    // scan stops at the first hit.
-    for (int y = 0; y < picture.height() && !red; ++y)
-        red = picture.pixelColor(picture.width() / 2, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    // Each trace crosses the middle column of the picture, below the trace of the channel before.
+    // One column is enough, because the flat traces run through the middle of the x range. The
+    // comparison wants the exact colour, so a pixel blended with the background does not count.
+    // The scan stops at the first hit, or at the picture's height when there is none.
+    int above = -1;
+    for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(channel);
+        int y = 0;
+        while (y < picture.height() && picture.pixelColor(picture.width() / 2, y) != colours[channel]) ++y;
+        EXPECT_LT(y, picture.height());
+        EXPECT_GT(y, above);
+        above = y;
+    }
 }
 
 // A trend window as the report sees it: texts of its own and a real chart.
@@ -270,6 +318,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("45.00 Hz"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("50.00 Hz")));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(TrendReportActions, ThePrintedPageCarriesTheNamesAndValuesOfAllSixRows)
+{
+    if (!ReportLayerWrites()) GTEST_SKIP() << "the report layer is still the placeholder that writes nothing";
+    report.texts = SixDistinctSignals();
+    const QString text = PdfText(PrintToPdf());
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto i = static_cast<size_t>(k);
+        EXPECT_TRUE(text.contains(report.texts.Signals[i])) << text.toStdString();
+        EXPECT_TRUE(text.contains(report.texts.Values[i])) << text.toStdString();
+    }
 }
 
 TEST_F(TrendReportActions, PdfExportProposesTheTrendFileNameAndAsksBeforeReplacing)
@@ -395,6 +456,34 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(TrendWindowReportTest, EachRowIsTakenFromItsOwnControls)
+{
+    const TrendReportInput wanted = SixDistinctSignals();
+    // All lists come before the labels, as choosing a signal may rewrite the labels of its row.
+    for (int k = 1; k <= 6; ++k) {
+        const auto i = static_cast<size_t>(k);
+        window.Signal[i]->addItem(wanted.Signals[i]);
+        window.Signal[i]->setCurrentIndex(window.Signal[i]->count() - 1);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        const auto i = static_cast<size_t>(k);
+        window.SC[i]->setText(wanted.Values[i]);
+        window.SIGSCALE[i]->setText(wanted.Scales[i]);
+        attached.SetSwatchColour(k, wanted.Colours[i]);
+    }
+    // Checked before the fill as well, so that a failure tells the reading of the controls from
+    // the filling of the report.
+    const TrendReportInput texts = attached.TrendReportTexts();
+    for (size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts.Signals[i], wanted.Signals[i]);
+        EXPECT_EQ(texts.Colours[i], wanted.Colours[i]);
+        EXPECT_EQ(texts.Values[i], wanted.Values[i]);
+        EXPECT_EQ(texts.Scales[i], wanted.Scales[i]);
+    }
+    ExpectRows(attached.ReportContents(), wanted);
+}
+
 TEST_F(TrendWindowReportTest, PreviewAndItsMenuItemShowTheReport)
 {
     for (const std::function<void()> &preview :
@@ -434,9 +523,9 @@
 TEST_F(TrendWindowReportTest, SignalColorsAcceptedPaintTheWindowsSwatchesAndTheReportsColours)
 {
     const QColor picked(0, 128, 255);
-    // All six start black, so a change in row 4 stands out and row 1 can prove that the other rows
-    // were left alone.
-    for (int k = 1; k <= 6; ++k) attached.SetSwatchColour(k, Qt::black);
+    // Each row starts with a colour of its own, none of them the picked one, so a change in row 4
+    // stands out and the other five can prove that they were left alone.
+    for (int k = 1; k <= 6; ++k) attached.SetSwatchColour(k, RowColour(k));
     // Two windows are answered here, one nested in the other. Clicking BitBtn4 opens the colour
     // dialog, which the second entry answers, and only then does the first entry go on to OKBTN.
     // Hence the count of 2 below.
@@ -456,8 +545,11 @@
     EXPECT_EQ(attached.SwatchColour(4), picked);
     // Swatch 4 is chart channel 3, since swatches count from 1 and channels from 0.
     EXPECT_EQ(window.OSC1->channelColour(3), picked);
-    EXPECT_EQ(attached.TrendReportTexts().Colours[4], picked);
-    EXPECT_EQ(attached.TrendReportTexts().Colours[1], QColor(Qt::black));
+    const TrendReportInput texts = attached.TrendReportTexts();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(texts.Colours[static_cast<size_t>(k)], k == 4 ? picked : RowColour(k));
+    }
 }
 
 TEST_F(TrendWindowReportTest, TheColourAndRateButtonsOpenTheirWindows)
